The map test for a tap on a locked marker checks that no level is selected, but not that the map reports the refusal with the right level number. A wrong number or a double report would go unnoticed. The test should pin down what is announced for a first and a repeated locked tap, that the character stays put, and that an open marker is not reported as locked.

LevelsMap has a static event, LockedLevelSelected, which is raised when the player taps a locked marker so that the map can say why nothing opens. The locked marker test calls Tap(home) on level 2 and then asserts that selected is 0 and that the panel is active. Neither assertion looks at the event itself. If the map announced level 1 for a tap on marker 2, or announced level 2 twice, selected would still be 0 and the panel would probably still show. The tap on marker 1 has the matching gap: it expects selected to be 1 and the panel to be hidden, but neither assertion looks at the event itself.

I want a helper that taps a marker and returns the level numbers announced as locked during that tap. It adds a handler to LockedLevelSelected, calls Tap with the marker's position, removes the handler and returns the vector. The alternative is a permanent handler in the fixture, as there is for LevelSelected. That needs another member, another stored id and another removal in the destructor, and each check would then have to reason about the numbers left by earlier taps. With the helper, each result belongs to exactly one tap. The event is static and the lambda captures a local vector by reference, so the handler has to be removed before the helper returns. Tap itself runs the frames in which the press and the release are handled, including three after the release, so the announcement arrives while the handler is still registered.

For a tap on level 2, the present lines see selected stay at 0 and the panel become active, but not which numbers are announced. The new lines expect the vector {2}, so both {1} and {2, 2} fail. For a tap on level 1, the present lines see selected become 1. The new lines also expect an empty vector. I compare whole vectors because that checks the number and the count together.

A refused tap must not move the character either, so I store its position before the first tap and compare it after each locked tap. The repeated tap matters because the first refusal must not change the marker's state. It takes place once the note has gone, and it expects {2} again, selected still at 0 and IsLocked still true. I don't assert that the note panel appears a second time, because this step is about the event and the state of the map.

The second refusal probably brings the note back and shakes the marker again, so the test has to wait before it taps marker 1. Otherwise the final check that the panel is hidden could fail for the wrong reason. I wait 182 frames, the same number that the test already runs between the end of the first tap and its check that the note has gone. The existing checks all stay, and the game code needs no change, since the header already describes this behaviour.

@@ -89,6 +89,18 @@
         world.RunFrames(1);
         world.input().MouseUp(screen);
         world.RunFrames(3);
+    }
+    // Taps a marker and returns the numbers of the levels that the map announced as locked
+    // during that tap.
+    std::vector<int> LockedByTapping(int number) {
+        std::vector<int> refused;
+        // The event is static and the handler writes to a local, so it is taken off again before
+        // this returns.
+        const int id = LevelsMap::LockedLevelSelected.Add(
+            [&refused](LevelsMap*, const LevelReachedEventArgs& args) { refused.push_back(args.Number()); });
+        Tap(Marker(number).transform().position().xy());
+        LevelsMap::LockedLevelSelected.Remove(id);
+        return refused;
     }
     // Scales of the stars in a marker's picture of `count` stars.
     std::vector<float> StarScales(int level, int count) {
@@ -267,8 +279,11 @@
     // No stars are stored, so level 2 is locked. Its place is kept to compare with after the
     // shake.
     Vector2 home = Marker(2).transform().position().xy();
-    Tap(home);
+    const Vector2 stood = Character();
+    // The whole list is compared, so a wrong number and a double announcement both fail.
+    EXPECT_EQ(LockedByTapping(2), std::vector<int>{2});
     EXPECT_EQ(selected, 0);
+    EXPECT_EQ(Character(), stood) << "a locked level doesn't call the character over";
     ASSERT_TRUE(panel->gameObject().activeSelf());
     auto* text = panel->Find("Text")->gameObject().GetComponent<engine::UiText>();
     world.RunFrames(2);
@@ -281,8 +296,15 @@
     // Together with the frames above, this is about three seconds after the tap.
     world.RunFrames(150);
     EXPECT_FALSE(panel->gameObject().activeSelf()) << "the note goes after a while";
-    // An open marker opens its window instead.
-    Tap(Marker(1).transform().position().xy());
+    // The first refusal changes nothing about the marker, so a second tap is refused as well.
+    EXPECT_EQ(LockedByTapping(2), std::vector<int>{2});
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(Marker(2).IsLocked);
+    EXPECT_EQ(Character(), stood);
+    // As many frames as the first note was given above, so that this one is gone too.
+    world.RunFrames(182);
+    // An open marker opens its window instead, and is not announced as locked.
+    EXPECT_TRUE(LockedByTapping(1).empty());
     EXPECT_EQ(selected, 1);
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
